The link tests examine closely what the transports send, but hardly check what they receive. The sink in the close-from-inside test ignores the bytes it gets, so a reader that delivered damaged data would still pass. Please cover the receiving side. All three link kinds should hand the line's bytes to their sink unaltered and on the reader thread, including after a reopen, and an open link without a sink should still drain the line. The version taken from a received type and the detaching of a reply target need checks as well.

The gap is easiest to see in `ClosingSink`. Its `Receive` leaves both parameters unnamed, closes the transport and sets `done`. The test then waits for `done` and checks that the state is `kClosed`. It proves that some block reached the sink, but says nothing about what was in it.

With the input that test already uses, the line delivers 1, 2, 3. Under the present lines, a reader that handed over 1, 2 or three zero bytes would set `done` just the same, and the test would pass. Once the sink keeps its bytes, the test compares them with 1, 2, 3, and either of those faults fails it. The close still happens inside the delivery, so the original purpose of the test is untouched.

The vehicle-type test does exercise reception, but only through the Manager, which has its own parser. A failure there does not tell me whether the transport lost a byte or the parser misread one. I want a check directly at the `DataSink` boundary, where the transport's responsibility ends and the consumer's begins.

For that I need a sink that records. `Receive` runs on the reader thread while the test thread waits, so the bytes sit behind a mutex, as the count in `ReplyWaiter` does. The sink also stores the id of the delivering thread, because `DataSink` promises that `Receive` is called on the transport's reader thread, and comparing that id with the test's own thread is cheap. It returns 0, as `ClosingSink` does, so it introduces no new return value to the reader.

Waiting needs some care. A read may return one write or several joined together, depending on when the reader wakes, so the new transport test must not count blocks. It waits until enough bytes have accumulated and then compares the whole sequence. `WaitUntil` already gives a bounded poll of that kind, so I reuse it and do not add a second condition variable.

The framed kinds derive from `ComTransport` and differ only in `Send`, so all three should deliver exactly what is on the line, with the framing intact. The most telling input is therefore a real framed answer, not arbitrary numbers. `WrapCanBoxAnswer` builds the MCU's form of a box reply for `kLinkFrame` and for `kLinkAc`, and I send both to each transport. If one of them started to unwrap its own frames, the received sequence would be shorter than the one sent and the wait for the full length would fail.

I considered writing the expected frames out as literal bytes. That would repeat the simulator's framing inside a test that is not about framing. What matters here is that output equals input, and the helper gives input of the right shape for both framed kinds.

An open link without a sink is the other half of the contract, because `Deliver` is documented to return 0 in that case. The reader should still take the bytes off the line and drop them. I open each transport before it has a sink, write three bytes and wait for the line to report `Quiet`, which means the woken thread has come back to its wait. At that point `QueuedForProgram` must be 0.

I then close the transport, set the sink and open it again, and do not swap the sink while the reader is running. That keeps the order certain: the first three bytes belong to a session that has ended, so none of them can leak into the comparison. It also shows that a reopened transport gets a working reader, which is more than a successful return from `Open` proves. All three transports use COM4 and the port opens without sharing, so each one closes before the next opens, and I check `IsOpen` at that point.

On the Manager side, the vehicle-type test checks `CarType` and `BuildDate` but not `Version`, which is defined as the last four characters of the type. For VZD3A000105 that is 0105. Today a wrong version passes unnoticed in that test, and with the new expectation next to the build date it does not. This runs over every link kind and split that the suite already covers.

`DetachNotifyTarget` matters because it is what allows a page to be destroyed while the link stays open. The existing test ends by setting the target to null, which does not go through that function. The new case first detaches a target that was never installed and expects the installed one to stay. After a reply has arrived it detaches the real target, expects `NotifyTarget` to be null, and requests the type again.

With the box switched to VZE4B000107, nobody is notified of the second reply, so the test polls `CarType` until that value appears and then expects 0107 from `Version`. This shows that the Manager keeps working without a listener. The detached target's count must equal the count it had on return from the detach. I compare against that recorded count and not a fixed number, because the case is about silence after the detach, not about how many notifications one reply gives.

The final counts are read only after `LinkCenter::Destroy`. Destroying the center closes its transport, which ends the reader, so no late notification can arrive after the check. Both waiters live on the test's stack and outlive that call. `ReplyWaiter` needs a locked accessor for its count, since `Wait` can only say that at least a given number has arrived and can never show that no more came.

The new Manager case belongs in the parameterized suite, because the reply takes a different path on raw and framed links. It therefore runs for the same six combinations, and the comment above the instantiation should say that the six runs apply to each test. Production code stays as it is: every expectation follows from the documented contracts of the sink, the transports and the Manager, so these checks should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -56,10 +56,50 @@
     return cv_.wait_for(lock, milliseconds(5000), [&] { return replies_ >= count; });
   }
 
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int replies_ = 0;
+};
+
+// Keeps the bytes a transport delivers and the thread that delivered them. Receive runs on the
+// reader thread, so everything is under a mutex.
+class RecordingSink : public DataSink {
+ public:
+  int Receive(const uint8_t* data, size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.insert(bytes_.end(), data, data + length);
+    thread_ = std::this_thread::get_id();
+    return 0;
+  }
+  // Waits for a number of bytes, not of blocks: one read may join several writes.
+  bool WaitFor(size_t count) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return bytes_.size() >= count;
+    });
+  }
+  // The bytes so far; the sink is empty afterwards.
+  std::vector<uint8_t> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint8_t> taken;
+    taken.swap(bytes_);
+    return taken;
+  }
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+  std::thread::id thread_;
 };
 
 // Wires the fake serial ports, thread sync, fast clock, in-memory registry and files into one
@@ -211,6 +251,43 @@
   }
 }
 
+TEST_F(LinkTest, EveryKindDeliversTheLineBytesUnchanged) {
+  FakeSerialLine& line = serial.AddPort("COM4");
+  // The box's reply in the framing of both carried kinds. No transport may unwrap either.
+  const std::vector<uint8_t> reply = CanBoxSimulator::TypeReply("VZD3A000105");
+  const std::vector<uint8_t> frameAnswer = WrapCanBoxAnswer(kLinkFrame, reply);
+  const std::vector<uint8_t> acAnswer = WrapCanBoxAnswer(kLinkAc, reply);
+  std::vector<uint8_t> both = frameAnswer;
+  both.insert(both.end(), acAnswer.begin(), acAnswer.end());
+
+  // The sink is declared first, so it outlives the reader threads of the transports.
+  RecordingSink sink;
+  std::vector<std::unique_ptr<ComTransport>> transports;
+  transports.push_back(std::make_unique<ComTransport>(&serial, sync, clock));
+  transports.push_back(std::make_unique<ComFrameTransport>(&serial, sync, clock));
+  transports.push_back(std::make_unique<ComAcTransport>(&serial, sync, clock));
+  for (const auto& transport : transports) {
+    // Without a sink the reader still takes the bytes off the line, and they are dropped.
+    ASSERT_TRUE(transport->Open());
+    line.PeerWrite({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return line.Quiet(); }));
+    EXPECT_EQ(line.QueuedForProgram(), 0u);
+    transport->Close();
+
+    // The reopened transport has a working reader, and the sink sees nothing of the first session.
+    transport->SetSink(&sink);
+    ASSERT_TRUE(transport->Open());
+    line.PeerWrite(frameAnswer);
+    line.PeerWrite(acAnswer);
+    ASSERT_TRUE(sink.WaitFor(both.size()));
+    EXPECT_EQ(sink.Take(), both);
+    EXPECT_NE(sink.Thread(), std::this_thread::get_id());
+    // The next transport opens the same port, so this one has to release it.
+    transport->Close();
+    EXPECT_FALSE(line.IsOpen());
+  }
+}
+
 TEST_F(LinkTest, DefaultTransportFollowsThePlatform) {
   struct Case {
     const char* cpu;
@@ -289,12 +366,13 @@
 TEST_F(LinkTest, ClosingFromInsideTheSinkLetsTheReaderGo) {
   FakeSerialLine& line = serial.AddPort("COM4");
   auto transport = std::make_unique<ComTransport>(&serial, sync, clock);
-  class ClosingSink : public DataSink {
+  class ClosingSink : public RecordingSink {
    public:
     explicit ClosingSink(ComTransport* t) : t_(t) {}
     // Close is called on the reader thread, from inside the transport's own delivery, so it must
     // not wait for that thread.
-    int Receive(const uint8_t*, size_t) override {
+    int Receive(const uint8_t* data, size_t length) override {
+      RecordingSink::Receive(data, length);
       t_->Close();
       done.store(true);
       return 0;
@@ -307,6 +385,8 @@
   line.PeerWrite({1, 2, 3});
   ASSERT_TRUE(WaitUntil([&] { return sink.done.load(); }));
   EXPECT_EQ(transport->GetState(), DataTransport::kClosed);
+  // The block that triggered the close arrived whole.
+  EXPECT_EQ(sink.Take(), (std::vector<uint8_t>{1, 2, 3}));
   // The transport object is destroyed while the reader thread may still be returning from the
   // sink.
   transport.reset();
@@ -363,6 +443,8 @@
   // The build date follows from the type's third to fifth characters.
   EXPECT_EQ(manager->CarType(), "VZD3A000105");
   EXPECT_EQ(Manager::BuildDate(manager->CarType()), "2013-03-10");
+  // The version is the type's last four characters.
+  EXPECT_EQ(manager->Version(), "0105");
   EXPECT_EQ(center->GetKind(), std::get<0>(GetParam()));
 
   // The simulator answers with a new type, and the second request must report it.
@@ -386,7 +468,34 @@
   EXPECT_FALSE(line->IsOpen());
 }
 
-// Three link kinds, each with answers whole or in 5-byte pieces, make six runs.
+TEST_P(VehicleTypeTest, ADetachedTargetHearsNoFurtherReply) {
+  LinkCenter* center = LinkCenter::Get();
+  ASSERT_NE(center, nullptr);
+  Manager* manager = center->GetManager();
+  ReplyWaiter waiter;
+  ReplyWaiter other;
+  manager->SetNotifyTarget(&waiter);
+  // Detaching a target that is not installed leaves the installed one in place.
+  manager->DetachNotifyTarget(&other);
+  EXPECT_EQ(manager->NotifyTarget(), &waiter);
+  ASSERT_TRUE(manager->RequestCarType(1));
+  ASSERT_TRUE(waiter.Wait());
+  manager->DetachNotifyTarget(&waiter);
+  EXPECT_EQ(manager->NotifyTarget(), nullptr);
+  const int told = waiter.Count();
+
+  // The Manager still takes the next reply. Nobody is told of it, so the test polls for the type.
+  box.SetType("VZE4B000107");
+  ASSERT_TRUE(manager->RequestCarType(0));
+  EXPECT_TRUE(WaitUntil([&] { return manager->CarType() == "VZE4B000107"; }));
+  EXPECT_EQ(manager->Version(), "0107");
+  // Destroy ends the reader thread, so no late notification can follow the counts.
+  LinkCenter::Destroy();
+  EXPECT_EQ(waiter.Count(), told);
+  EXPECT_EQ(other.Count(), 0);
+}
+
+// Three link kinds, each with answers whole or in 5-byte pieces, make six runs of each test.
 INSTANTIATE_TEST_SUITE_P(EveryLinkKindAndSplit, VehicleTypeTest,
                          ::testing::Combine(::testing::Values(kLinkRaw, kLinkFrame, kLinkAc),
                                             ::testing::Values(size_t{0}, size_t{5})));
